The audit record's JSON member names are typed as separate string literals where the payload is written and again where it is read back. For the members that may be absent, a misspelling on either side raises no error: the drift counts read as 0, a flag reads as false, and a hash reads as empty. The 32-bit, atom-reference and hash reading rules are also repeated for each member that uses them.

Please have each member name spelled once for both directions, and each of those rules stated once. Stored payloads, decoded values, errors and the order of checks must stay as they are.

The code I am looking at has two halves that must agree. audit_payload writes a CoInstantiationCheck as a JSON object with twelve members, and decode_check_record reads the same twelve members back. The only link between the halves is that both contain the same string literals, and nothing in the language checks that. Each name appears once in a p.set call and at least once in a read, while "verdict" appears twice on the reading side, because the error for an unknown verdict names the field again.

What makes this worth fixing is how a mismatch would show itself. For action_id, goal_ref, self_model_ref and verdict, a wrong name fails loudly, since required_string and required_integer return an error. The other eight members go through optional readers, and for them a wrong name looks exactly like an absent member. The record decodes successfully and carries a default in place of the stored value.

Take a payload with "drift_count":4, "drift_bound":3 and "verdict":"drift". Today it decodes to a count of 4, a bound of 3 and the Drift verdict. If someone retyped the literal in the reader as "drift_cuont", optional_unsigned would find nothing and give 0. The result would be a Drift record whose count of 0 is below its bound of 3. The decoder takes the verdict as stored, so it would not notice the contradiction.

The hashes have the same exposure, with consequences further away. The chain code decodes the newest record and takes its this_hash as the predecessor for the next one, and it also compares check_hash of decoded records with their stored this_hash. A slip in the name of this_hash would therefore give an empty predecessor, and a slip in almost any other optional name would make a sound record look altered. Neither symptom points at a misspelled member name.

The names therefore belong in one set of constants that both functions use. A typo in a constant's identifier then fails to compile, which is the check that is missing now. I put them in the unnamed namespace next to kU32Max, because both functions that need them live here and no other code has to learn about them.

The type of the constants needs some care. std::string_view is the obvious choice, since the readers take their key as one, but JsonValue::set takes a std::string, and a string_view does not convert to that implicitly. Every p.set call would then need an explicit std::string around the key. A constexpr char array converts implicitly to both types, so the call sites stay as short as they are with literals. I say so in the comment, because otherwise someone may well tidy the arrays into views and meet the compile error.

The decoder also repeats its reading rules. The cast around optional_unsigned with kU32Max appears for version, drift_count and drift_bound. The cast around required_integer with kKindAudit appears for both references, and the fallback to an empty string appears for both hashes. Each of these is a rule about a sort of member, not about one member, so I give each a small function: read_u32, read_ref and read_hash. With the names already becoming constants, nearly all of those lines are being rewritten anyway, and this leaves each one saying only which member it fills.

I considered going further, with one list of members that a visitor walks for both writing and reading. That would also catch a member handled on one side and forgotten on the other. However, the members do not share one rule: some strings are required and others optional, and timestamp_micros is optional while the two references of the same C++ type are required. The list would have to carry that distinction, and the early return on the first error would have to be threaded through the visitor. For twelve members of a fixed format, plain assignments are easier to compare with the documented payload.

The order of the reads must not move, because VIDU_TRY returns at the first failure and so the order decides which bad field is reported. I keep version, action_id, goal_ref, self_model_ref, the two flags, verdict, the drift numbers, the time and the hashes in exactly that sequence. A payload that lacks goal_ref and also has the verdict "skipped" is refused for goal_ref under the present lines, and it is refused for goal_ref under the new ones. With goal_ref and self_model_ref supplied, both versions refuse the verdict instead.

read_ref has to be able to fail, so it returns a Result<std::uint64_t, GraphError> and the caller wraps it in VIDU_TRY. The error passes through two levels instead of one, but it is the same GraphError, built from the same kind and field name. The signed read is also kept: a goal_ref stored as -1 decodes to 18446744073709551615 before and after. That is odd for an atom id, but rejecting it would alter what existing payloads decode to, which is a separate decision from this one.

For read_u32 the limit is the part that matters. A stored drift_count of 5000000000 is above kU32Max, so optional_unsigned gives 0, and the cast never sees a value that it would truncate to something else. A stored 4294967295 equals the limit and is kept. Both results are the same as today. Stating this beside the cast is useful, because the cast alone looks as if it might narrow.

I leave timestamp_micros as an explicit expression with its own comment. It is the only member that is a signed integer with a default of 0, so a helper would have one caller and would only move the explanation of the wrap away from the line it explains. The two flags already read through optional_bool in a single call, so they need nothing beyond the constant.

The stored text must not alter, since saved records depend on it. The constants hold the same twelve spellings, the p.set calls keep their values and their order, and the verdict is still written through check_verdict_text. One limit should be clear: a wrong spelling inside a constant would now be wrong in both directions, so a round trip alone would still succeed. What guards against that is a comparison with the literal JSON text, and the audit tests already compare compact_json of a payload in this way.

A test for this should therefore pin two separate things. The first is the exact text of a payload in which every member has a non-default value, so that no spelling can slip. The second is a round trip of that same record, with both flags true, non-zero drift numbers, a non-zero time and both hashes filled, because a default value would hide a member that fails to be read. Decoding a drift_count of 5000000000 to 0, and a payload with two faults to the error for the earlier one, would cover the helpers and the order. All of these hold for the present code as well, which is the point: what improves is that a wrong name can no longer pass unnoticed on one side only.

@@ -4,6 +4,9 @@
  * are filled in, check_hash can seal it and audit_payload can write it out. decode_check_record
  * reverses only the payload step: it takes the verdict and hashes as stored and recomputes
  * neither, so a reader that wants proof must compare check_hash with this_hash itself.
+ *
+ * audit_payload and decode_check_record share the kKey constants below, so each member name of the
+ * stored JSON is spelled in one place for both directions.
  */
 #include "agent/graph/audit_check.hpp"
 
@@ -30,7 +33,41 @@
   h.update(std::span<const std::uint8_t>(b, sizeof b));
 }
 
+// The member names of the stored payload, in its key order. They are part of the stored format, so
+// a changed spelling would make saved records unreadable or read as defaults. They are char arrays
+// and not string_views because JsonValue::set takes a std::string, to which a view does not convert
+// implicitly.
+constexpr char kKeyActionId[] = "action_id";
+constexpr char kKeyConstraintsSatisfied[] = "constraints_satisfied";
+constexpr char kKeyDriftBound[] = "drift_bound";
+constexpr char kKeyDriftCount[] = "drift_count";
+constexpr char kKeyGoalRef[] = "goal_ref";
+constexpr char kKeyHasProvenance[] = "has_provenance";
+constexpr char kKeyPrevHash[] = "prev_hash";
+constexpr char kKeySelfModelRef[] = "self_model_ref";
+constexpr char kKeyThisHash[] = "this_hash";
+constexpr char kKeyTimestamp[] = "timestamp_micros";
+constexpr char kKeyVerdict[] = "verdict";
+constexpr char kKeyVersion[] = "version";
+
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// An optional 32-bit member. A value above kU32Max already reads as 0, as an absent one does, so
+// the cast never truncates: 5000000000 gives 0, not its low 32 bits.
+std::uint32_t read_u32(const sql::JsonValue& payload, std::string_view key) {
+  return static_cast<std::uint32_t>(optional_unsigned(payload, key, kU32Max));
+}
+
+// A required atom reference. It is read as a signed integer, and the cast wraps a negative one
+// modulo 2^64.
+Result<std::uint64_t, GraphError> read_ref(const sql::JsonValue& payload, std::string_view key) {
+  return static_cast<std::uint64_t>(VIDU_TRY(required_integer(payload, kKindAudit, key)));
+}
+
+// A hash as stored, without a check of its form; "" when absent or not a string.
+std::string read_hash(const sql::JsonValue& payload, std::string_view key) {
+  return optional_string(payload, key).value_or(std::string());
+}
 
 }  // namespace
 
@@ -100,20 +137,21 @@
   return llm::lower_hex(digest);
 }
 
+// A member written here needs its read in decode_check_record, under the same constant.
 sql::JsonValue audit_payload(const CoInstantiationCheck& c) {
   sql::JsonValue p = sql::JsonValue::object();
-  p.set("action_id", sql::JsonValue::string(c.action_id));
-  p.set("constraints_satisfied", sql::JsonValue::boolean(c.constraints_satisfied));
-  p.set("drift_bound", json_uint(c.drift_bound));
-  p.set("drift_count", json_uint(c.drift_count));
-  p.set("goal_ref", json_uint(c.goal_ref));
-  p.set("has_provenance", sql::JsonValue::boolean(c.has_provenance));
-  p.set("prev_hash", sql::JsonValue::string(c.prev_hash));
-  p.set("self_model_ref", json_uint(c.self_model_ref));
-  p.set("this_hash", sql::JsonValue::string(c.this_hash));
-  p.set("timestamp_micros", json_uint(c.timestamp_micros));
-  p.set("verdict", sql::JsonValue::string(std::string(check_verdict_text(c.verdict))));
-  p.set("version", json_uint(c.version));
+  p.set(kKeyActionId, sql::JsonValue::string(c.action_id));
+  p.set(kKeyConstraintsSatisfied, sql::JsonValue::boolean(c.constraints_satisfied));
+  p.set(kKeyDriftBound, json_uint(c.drift_bound));
+  p.set(kKeyDriftCount, json_uint(c.drift_count));
+  p.set(kKeyGoalRef, json_uint(c.goal_ref));
+  p.set(kKeyHasProvenance, sql::JsonValue::boolean(c.has_provenance));
+  p.set(kKeyPrevHash, sql::JsonValue::string(c.prev_hash));
+  p.set(kKeySelfModelRef, json_uint(c.self_model_ref));
+  p.set(kKeyThisHash, sql::JsonValue::string(c.this_hash));
+  p.set(kKeyTimestamp, json_uint(c.timestamp_micros));
+  p.set(kKeyVerdict, sql::JsonValue::string(std::string(check_verdict_text(c.verdict))));
+  p.set(kKeyVersion, json_uint(c.version));
   return p;
 }
 
@@ -121,23 +159,22 @@
 // of several bad fields is reported.
 Result<CoInstantiationCheck, GraphError> decode_check_record(const sql::JsonValue& payload) {
   CoInstantiationCheck c;
-  c.version = static_cast<std::uint32_t>(optional_unsigned(payload, "version", kU32Max));
-  c.action_id = VIDU_TRY(required_string(payload, kKindAudit, "action_id"));
-  c.goal_ref = static_cast<std::uint64_t>(VIDU_TRY(required_integer(payload, kKindAudit, "goal_ref")));
-  c.self_model_ref =
-      static_cast<std::uint64_t>(VIDU_TRY(required_integer(payload, kKindAudit, "self_model_ref")));
-  c.has_provenance = optional_bool(payload, "has_provenance");
-  c.constraints_satisfied = optional_bool(payload, "constraints_satisfied");
-  const std::string verdict = VIDU_TRY(required_string(payload, kKindAudit, "verdict"));
+  c.version = read_u32(payload, kKeyVersion);
+  c.action_id = VIDU_TRY(required_string(payload, kKindAudit, kKeyActionId));
+  c.goal_ref = VIDU_TRY(read_ref(payload, kKeyGoalRef));
+  c.self_model_ref = VIDU_TRY(read_ref(payload, kKeySelfModelRef));
+  c.has_provenance = optional_bool(payload, kKeyHasProvenance);
+  c.constraints_satisfied = optional_bool(payload, kKeyConstraintsSatisfied);
+  const std::string verdict = VIDU_TRY(required_string(payload, kKindAudit, kKeyVerdict));
   const auto v = parse_check_verdict(verdict);
-  if (!v) return Err{GraphError::unknown_value(kKindAudit, "verdict", verdict)};
+  if (!v) return Err{GraphError::unknown_value(kKindAudit, kKeyVerdict, verdict)};
   c.verdict = *v;
-  c.drift_count = static_cast<std::uint32_t>(optional_unsigned(payload, "drift_count", kU32Max));
-  c.drift_bound = static_cast<std::uint32_t>(optional_unsigned(payload, "drift_bound", kU32Max));
+  c.drift_count = read_u32(payload, kKeyDriftCount);
+  c.drift_bound = read_u32(payload, kKeyDriftBound);
   // The cast wraps a negative stored time modulo 2^64, so -1 would read as 18446744073709551615.
-  c.timestamp_micros = static_cast<std::uint64_t>(optional_integer(payload, "timestamp_micros").value_or(0));
-  c.prev_hash = optional_string(payload, "prev_hash").value_or(std::string());
-  c.this_hash = optional_string(payload, "this_hash").value_or(std::string());
+  c.timestamp_micros = static_cast<std::uint64_t>(optional_integer(payload, kKeyTimestamp).value_or(0));
+  c.prev_hash = read_hash(payload, kKeyPrevHash);
+  c.this_hash = read_hash(payload, kKeyThisHash);
   return c;
 }
 
